The dialogs show the pan, tilt and field of view that the panorama canvas reports after a move, but the view tests hardly check those reports. After a key press only the reported field of view is compared with the camera. The navigation strip and mouse tests check no report, so a stale readout would go unnoticed. The strip test also presses only pan right and zoom in.

Please have the tests check the full reported view after key presses, strip moves, the strip reset, a mouse drag and wheel notches, and cover the remaining four strip buttons.

The canvas has two outputs that matter to a user: the picture it draws and the numbers it hands to its dialog through vctEVT_UPDATA_TEXT. The interface promises that the dialog is told the view after each move. A canvas that turned correctly but stopped sending the event would leave the dialog showing old numbers, and I want the tests to notice that.

Today the evidence is thin. In the key test, once a report has arrived, only its fov is compared with canvas->Camera().fov. A right arrow changes pan and leaves fov alone, so a report with the wrong pan would still satisfy that comparison. The strip test and the mouse test create no Recorder at all. They read the camera directly, which says nothing about what the dialog hears.

The strip test has a second gap of the same kind. It presses StripMotion::PanRight and StripMotion::ZoomIn, but the enum has six values. If the pan left or tilt buttons were wired to the wrong motion, this test would stay green. Since I am adding report checks to the strip anyway, it makes sense to drive the other four buttons through the same check.

For the key test I keep the existing fov comparison and its tolerance, and I compare pan and tilt next to it. The event carries tilt positive up while the camera counts it positive down, so the expected tilt is the negated camera tilt. The key cases start at pan 10, so the pan needs no wrapping there and a plain comparison is enough.

The strip and mouse tests need something more patient. The event is queued, so it is not delivered by the time StripMotionReleased or ProcessEvent returns. A held button or a drag also takes several ticks and may queue several reports. I therefore put one helper in the fixture, ExpectViewReported, which lets the event loop run until the latest recorded report agrees with the camera. Reading the last event immediately would be racy, and waiting only for a non-empty list would often catch the report that ShowView sends before the move.

An alternative is to clear the recorder just before the release, as the key test's approach suggests. I decide against it for the strip, because a report from the last tick may already have been delivered by then, and the release itself need not send another. Waiting for agreement works in both situations. It cannot pass on the earlier ShowView report either, because each of these moves takes the camera further from its starting view than the helper's tolerance of 1e-6.

Comparing pan needs some care. The event gives pan in -180..180, while the camera may hold the same direction in 0..360. The helper takes std::remainder of the difference with 360, so 350 and -10 count as the same direction. <cmath> is already included for this. Tilt is compared by adding the two values, since their signs are opposite, and fov is compared directly.

The wheel shows what changes. The view starts at fov 60, and one notch forward gives 57. Under the present lines the test checks that the camera holds 57 and is satisfied, even if the last report still said 60. With the helper, the test waits for a report with fov 57, and if none comes it fails and prints the camera's view beside the last report. The notch back is checked in the same way at 59.85, which is 0.15 away from the starting 60, so the old report cannot be mistaken for the new one.

The remaining strip buttons go into a small table with a name, the motion, and the sign of the change in pan, tilt and fov. Each case starts at 100, 10, 60, well away from the poles and from the pan seam. The test waits until the view has moved more than 0.1 degrees in the expected direction, releases the button, and checks that the other two values have not moved. For pan left, one step at fov 60 is 1.6 degrees, so the first tick takes pan from 100 to 98.4, and the dialog should then hear 98.4, tilt -10 and fov 60. If release comes after a later tick, the helper compares with wherever the camera stopped, so the number of ticks does not matter.

I keep the threshold at 0.1 because zooming moves far more slowly than panning, and one figure has to suit both. I do not pin whole steps for these four buttons. The pan right case already does that, and what is missing here is the direction, the isolation of the other two values, and the report. The tilt signs deserve a comment in the table, because tilt up must lower the canvas tilt.

The reset button and the drag are simpler. After the reset, the camera is at home, and the last table case leaves pan at 100, so a matching report can only come from the reset. After the drag, I check only once the motion timer has stopped, because the camera may still be moving before that. Comparing with a moving camera could fail for reasons that have nothing to do with reporting.

All of this rests on the canvas doing what its interface says for the strip, the drag and the wheel alike. Its implementation should probably be read once to confirm that each path posts the event after the final movement. The helper takes a short name for the move, because a failure inside it reports the helper's own line, and without the name one could not tell which move went unreported.

@@ -54,6 +54,26 @@
         // 240, y 0 reads GL row 239.
         glReadPixels(x, canvas->Camera().height - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
         return wxColour(rgb[0], rgb[1], rgb[2]);
+    }
+
+    // Waits until the latest report in `views` gives the camera's view; `move` names what moved it.
+    // Reports are queued, and a longer motion may send several, so only the last one counts.
+    void ExpectViewReported(const Recorder<vctUpdataTextEvent>& views, const char* move)
+    {
+        const PanoCamera& camera = canvas->Camera();
+        const bool reported = vcttest::WaitFor([&] {
+            if (views.events.empty())
+                return false;
+            const vctUpdataTextEvent& last = views.events.back();
+            // The report has pan in -180..180 and tilt positive up; the camera may hold pan in
+            // 0..360 and has tilt positive down.
+            return std::abs(std::remainder(last.pan - camera.pan, 360.0)) < 1e-6
+                   && std::abs(last.tilt + camera.tilt) < 1e-6 && std::abs(last.fov - camera.fov) < 1e-6;
+        });
+        ASSERT_FALSE(views.events.empty()) << "no report after " << move;
+        const vctUpdataTextEvent& last = views.events.back();
+        EXPECT_TRUE(reported) << move << ": camera " << camera.pan << "/" << camera.tilt << "/" << camera.fov
+                              << ", last report " << last.pan << "/" << last.tilt << "/" << last.fov;
     }
 
     HostFrame frame{wxSize(VIEW_WIDTH, VIEW_HEIGHT)};
@@ -192,6 +212,9 @@
         EXPECT_NEAR(canvas->Camera().fov, 60 * k.fovFactor, 1e-9) << k.code;
         ASSERT_TRUE(vcttest::WaitFor([&] { return !views.events.empty(); }));
         EXPECT_NEAR(views.events.back().fov, canvas->Camera().fov, 1e-9);
+        // The report counts tilt positive up, the camera positive down.
+        EXPECT_NEAR(views.events.back().pan, canvas->Camera().pan, 1e-9) << k.code;
+        EXPECT_NEAR(views.events.back().tilt, -canvas->Camera().tilt, 1e-9) << k.code;
     }
 
     // A display-only preview ignores keys.
@@ -206,6 +229,7 @@
 
 TEST_F(PanoViewTest, StripButtonsMoveInWholeStepsUntilReleasedAndResetGoesHome)
 {
+    Recorder<vctUpdataTextEvent> views(frame.Get(), vctEVT_UPDATA_TEXT);
     canvas->ShowView(20, 0, 60);
     // One pan step at fov 60 on this canvas: 1.6 degrees.
     const double step = 0.02 * 60 * VIEW_WIDTH / VIEW_HEIGHT;
@@ -223,10 +247,43 @@
     // Pumping events after release must not move the view further.
     vcttest::PumpEvents(60);
     EXPECT_EQ(canvas->Camera().pan, stopped);
+    ExpectViewReported(views, "strip pan right");
 
     canvas->StripMotionPressed(StripMotion::ZoomIn);
     ASSERT_TRUE(vcttest::WaitFor([&] { return canvas->Camera().fov < 59.9; }));
     canvas->StripMotionReleased();
+    ExpectViewReported(views, "strip zoom in");
+
+    // The other four buttons, each with the sign of its change to the camera. Tilt up lowers the
+    // canvas tilt, which is positive down.
+    struct StripCase
+    {
+        const char* name;
+        StripMotion motion;
+        int pan, tilt, fov;
+    };
+    const StripCase others[] = {{"strip pan left", StripMotion::PanLeft, -1, 0, 0},
+                                {"strip tilt up", StripMotion::TiltUp, 0, -1, 0},
+                                {"strip tilt down", StripMotion::TiltDown, 0, 1, 0},
+                                {"strip zoom out", StripMotion::ZoomOut, 0, 0, 1}};
+    for (const StripCase& c : others)
+    {
+        canvas->ShowView(100, 10, 60);
+        canvas->StripMotionPressed(c.motion);
+        ASSERT_TRUE(vcttest::WaitFor([&] {
+            const PanoCamera& now = canvas->Camera();
+            return c.pan * (now.pan - 100) + c.tilt * (now.tilt - 10) + c.fov * (now.fov - 60) > 0.1;
+        })) << c.name;
+        canvas->StripMotionReleased();
+        // A button changes its own value and leaves the other two alone.
+        if (c.pan == 0)
+            EXPECT_NEAR(canvas->Camera().pan, 100, 1e-9) << c.name;
+        if (c.tilt == 0)
+            EXPECT_NEAR(canvas->Camera().tilt, 10, 1e-9) << c.name;
+        if (c.fov == 0)
+            EXPECT_NEAR(canvas->Camera().fov, 60, 1e-9) << c.name;
+        ExpectViewReported(views, c.name);
+    }
 
     // Reset acts on press: the view is home (0, 0, 90) before the release.
     canvas->StripResetPressed();
@@ -235,10 +292,12 @@
     EXPECT_EQ(canvas->Camera().fov, 90.0);
     canvas->StripResetReleased();
     EXPECT_FALSE(canvas->IsMotionTimerRunning());
+    ExpectViewReported(views, "strip reset");
 }
 
 TEST_F(PanoViewTest, MouseDragTurnsTowardThePointerAndWheelZooms)
 {
+    Recorder<vctUpdataTextEvent> views(frame.Get(), vctEVT_UPDATA_TEXT);
     canvas->ShowView(0, 0, 60);
     // Dragging right and up from the press point keeps turning while the button is held: pan grows
     // and canvas tilt goes negative, which is up.
@@ -248,6 +307,8 @@
     SendMouse(canvas, wxEVT_LEFT_UP, wxPoint(180, 60));
     // After release the motion timer stops by itself.
     ASSERT_TRUE(vcttest::WaitFor([&] { return !canvas->IsMotionTimerRunning(); }));
+    // Checked only now, when the camera has come to rest.
+    ExpectViewReported(views, "mouse drag");
 
     canvas->ShowView(0, 0, 60);
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
@@ -256,11 +317,13 @@
     wheel.m_wheelDelta = 120;
     canvas->GetEventHandler()->ProcessEvent(wheel);
     EXPECT_NEAR(canvas->Camera().fov, 57.0, 1e-9);
+    ExpectViewReported(views, "wheel forward");
     // One notch back multiplies fov by 1.05, and 57 * 1.05 = 59.85, so the two notches do not
     // cancel.
     wheel.m_wheelRotation = -120;
     canvas->GetEventHandler()->ProcessEvent(wheel);
     EXPECT_NEAR(canvas->Camera().fov, 59.85, 1e-9);
+    ExpectViewReported(views, "wheel back");
 }
 
 TEST_F(PanoViewTest, LoadingABandSetsItsLimitsAndEnforcingThemKeepsTheViewInside)
